In the export dialog, picking another file type throws away what the user has already entered. The name field goes back to the document's title, or to "*" for an untitled drawing, and the tick for saving only the selected objects is cleared, so an export can go out under the wrong name or with the whole drawing.

Choosing a type should keep the name entered and change just its extension. It should also keep the tick wherever the new type offers that box. An empty field, a pattern or the Clipboard text should still give today's proposal, and a type change should still cancel the Clipboard choice.

The loss has two causes in the handling of `CDN_TYPECHANGE`. The name sent to `FieldFileName` is built from `DocumentTitle` or "*" plus the new format's `Extension`, and the field's own text is never read. After that the hook sets `Resetup`, calls `MyOpenSaveFile` again and then calls itself with `WM_INITDIALOG`. That path sets `FileSelection.SelectedOnly` to 0 and unchecks `BoxSelectedOnly`, although the user is still in the same dialog.

Take a document titled "benzol" where the user has typed "toluol.mol" and then picks a type whose `Extension` is "sdf". At present the field becomes "benzol.sdf". With the new code it becomes "toluol.sdf". If the field is empty, both versions give "benzol.sdf", and for an untitled drawing both give "*.sdf".

A smaller fix would be to read the field inside the existing branch and add an exception for the tick. The trouble is that the present route runs the start of a whole save dialog with a flag that switches parts of it off. Every value that should survive a type change would then need one more exception inside `SaveDialogRun`. I prefer to separate what belongs to a type from what belongs to the start of a dialog.

The start of `SaveDialogRun` therefore becomes `KindBegin`, which clears the panel switches and `ClipboardExport`, stores the kind and sets the default extension. `ExportSetup` holds the state that depends on the export row: the title id, the option page, the selection, Clipboard and options controls, the comment mode and the extension. A fresh dialog and a type change both use these two functions. Clearing `SelectedOnly` stays with the fresh dialog, because only a new dialog should forget the tick.

The export case in `SaveDialogRun` then needs no `resetup` test. It calls `ExportSetup`, returns 0 for a row beyond the list, and otherwise restores the comment and builds the name, the filter, the start folder and the filter index as before. For an unknown row it now returns before the filter is built instead of after. The dialog is not run in either version, so the result is the same 0.

`MyOpenSaveFile` is documented to return 0 in re-setup mode, so I keep that contract even though the hook no longer depends on it. With `Resetup` set, it calls `KindBegin`, adds `ExportSetup` for the exchange kind and returns 0. Only the exchange kind needs the extra step, since the type-change branch acts only while `FormatMode` is set, and that flag belongs to exports. The ordinary path, with the comment saved first, is untouched.

Filling the controls moves out of the `WM_INITDIALOG` case into `PanelFill`, so a type change can refresh the panel without sending itself a made-up initialisation message. The case keeps its guards and its two return values. `PanelFill` sets the tick from `FileSelection.SelectedOnly`. In a fresh dialog that value has just been cleared, so the box still starts unticked.

The tick must not outlive its box. `ExportSetup` offers the selection only for formats with a `Name`, and the metafile has none. `PanelFill` therefore clears `SelectedOnly` whenever `ShowSelectedOnly` is 0, so a hidden setting cannot restrict the export. Going from one named format to another keeps the tick. Going through the metafile drops it, and the box is unticked when it comes back, so the panel and the stored value always agree.

For reading the name I use `CDM_GETSPEC`, the counterpart among the common dialog messages to the `CDM_SETCONTROLTEXT` that the hook already sends. A result that is zero, negative or larger than the buffer counts as no usable name, and the title is proposed as it is today. That also covers a parent window that does not answer the message, which is probably what a test with a canned dialog provides.

Cutting the extension needs care, because a dot is common in chemical names. Cutting at the last dot every time would turn "1.5-dichlorbenzol" into "1". `NameEntered` removes the ending only when it equals the extension of some row in the export list, compared without regard to case. "1.5-dichlorbenzol" therefore becomes "1.5-dichlorbenzol.sdf", while "toluol.MOL" becomes "toluol.sdf" if "mol" is one of the listed extensions. Checking the whole list also helps if the platform has already put the new type's ending on the name before the notification arrives.

Some field contents are not names. A pattern such as "*.mol" is what the dialog itself writes for an untitled drawing, so anything containing "*" or "?" falls back to the usual proposal. Quoted text does the same, because adding an extension after a closing quote would give a broken name.

The Clipboard button writes "to [Clipboard]" into the same field. If that were kept, a type change would offer a file called "to [Clipboard].sdf". I compare against that exact text, now held in `ClipboardName`, which the button uses as well so that the two cannot drift apart. I do not test `ClipboardExport` for this, because a user may press the button and then type a real name over the text. That name is worth keeping, and `KindBegin` still clears the Clipboard choice on a type change, as the present path does.

The order within a type change stays close to the present one: the row is stored, the name is read and written back, the state is prepared, the default extension is sent and the panel is refreshed. The kind is still copied to a local array first, because `KindCopy` writes into the same state that holds it. The comment is not reloaded from anywhere else: `PanelFill` takes the text from the comment buffer, as the initialisation does now.

Tests should drive the hook with a parent window that answers `CDM_GETSPEC` and records `CDM_SETCONTROLTEXT`. They should pin down a typed name with a listed ending, one with a foreign dot, an empty field, a pattern and the Clipboard text. For the tick they should check a change between two named formats, a change to the metafile, and a fresh dialog after an export with the tick set. A call in re-setup mode should still return 0 with the export state prepared.

@@ -64,19 +64,44 @@
   return folder;
 }
 
-static int SaveDialogRun(const char* kind) {
+// What the file name field shows once the Clipboard is chosen in place of a file.
+static const char ClipboardName[] = "to [Clipboard]";
+
+// The dialog's state at the start of a kind or of another export type: every control of the panel
+// off, no Clipboard choice, the kind and its extension taken.
+static void KindBegin(const char* kind) {
   FileDialogStateRecord& s = FileDialogState;
-  const bool resetup = s.Resetup != 0;
-  if (!resetup)
-    RecordPrepare(OFN_EXPLORER | OFN_ENABLETEMPLATE | OFN_ENABLEHOOK | OFN_SHOWHELP | OFN_HIDEREADONLY, OpenSaveHook,
-                  "MY_OPEN_SAVE_FILE");
   s.FormatMode = s.CommentMode = s.ShowSelectedOnly = s.ShowOptions = s.ShowClipboard = s.CommentEditable = 0;
   s.ShowInsert = s.ShowReadParameters = s.CatalogMode = 0;
   s.OptionPage[0] = 0;
-  FileSelection.SelectedOnly = 0;
   FileSelection.ClipboardExport = 0;
   KindCopy(kind);
   Copy(s.DefaultExtension, FileDialogState.Kind, sizeof s.DefaultExtension);
+}
+
+// The dialog's state for the export type at FileSelection.ExportFormat, after KindBegin. Returns
+// the type's format, null for a row beyond the list.
+static const ExchangeFormat* ExportSetup() {
+  FileDialogStateRecord& s = FileDialogState;
+  s.FormatMode = 1;
+  s.TitleId = ExportTitleStringId;
+  const ExchangeFormat* format = ExchangeListFormat(ExportList, FileSelection.ExportFormat);
+  if (!format) return nullptr;
+  OptionPageSet("HYPERCHEM");
+  // The formats the export driver writes by name offer the selection and the clipboard; the
+  // metafile is drawn from the view.
+  if (format->Name) s.ShowSelectedOnly = s.ShowClipboard = s.ShowOptions = 1;
+  if (format->CommentField) s.CommentMode = 2;
+  Copy(s.DefaultExtension, format->Extension, sizeof s.DefaultExtension);
+  return format;
+}
+
+static int SaveDialogRun(const char* kind) {
+  FileDialogStateRecord& s = FileDialogState;
+  RecordPrepare(OFN_EXPLORER | OFN_ENABLETEMPLATE | OFN_ENABLEHOOK | OFN_SHOWHELP | OFN_HIDEREADONLY, OpenSaveHook,
+                "MY_OPEN_SAVE_FILE");
+  FileSelection.SelectedOnly = 0;
+  KindBegin(kind);
   std::string proposed;
   const char* start = "";
   const char* filter_text = nullptr;
@@ -131,31 +156,19 @@
       filter_text = "Textersetzungsdateien  (*.sub)";
       break;
     case KindExchange: {
-      s.FormatMode = 1;
-      const int row = FileSelection.ExportFormat;
-      const ExchangeFormat* format = ExchangeListFormat(ExportList, row);
-      if (!resetup) {
-        CommentRestore();
-        if (DocumentTitle[0] && format) proposed = std::string(DocumentTitle) + "." + format->Extension;
-        FilterBuild(ExportList);
-        start = StartFolderThere(ExchangeDirectory, &proposed, false);
-        FileDialogRecord.nFilterIndex = row + 1;
-      }
-      s.TitleId = ExportTitleStringId;
+      const ExchangeFormat* format = ExportSetup();
       if (!format) return 0;
-      OptionPageSet("HYPERCHEM");
-      // The formats the export driver writes by name offer the selection and the clipboard; the
-      // metafile is drawn from the view.
-      if (format->Name) s.ShowSelectedOnly = s.ShowClipboard = s.ShowOptions = 1;
-      if (format->CommentField) s.CommentMode = 2;
-      Copy(s.DefaultExtension, format->Extension, sizeof s.DefaultExtension);
+      CommentRestore();
+      if (DocumentTitle[0]) proposed = std::string(DocumentTitle) + "." + format->Extension;
+      FilterBuild(ExportList);
+      start = StartFolderThere(ExchangeDirectory, &proposed, false);
+      FileDialogRecord.nFilterIndex = FileSelection.ExportFormat + 1;
       break;
     }
     default:
       return 0;
   }
   StringLoad(s.TitleId, Title);
-  if (resetup) return 0;
   FileDialogRecord.lpstrTitle = Title;
   static char filter[96];
   if (s.FormatMode) {
@@ -189,7 +202,12 @@
 }
 
 int MyOpenSaveFile(const char* kind) {
-  if (FileDialogState.Resetup) return SaveDialogRun(kind);
+  // Re-setup mode prepares the state alone; the export is the one kind with types to change.
+  if (FileDialogState.Resetup) {
+    KindBegin(kind);
+    if (FileKindFromText(kind) == KindExchange) ExportSetup();
+    return 0;
+  }
   // The dialog works on the working comment; the drawing's own is kept aside. Chosen, a drawing's
   // comment as edited is the drawing's from now on, and an export or a settings file takes the
   // dialog's comment along: their callers bring the drawing's back once they have written.
@@ -201,6 +219,69 @@
   return result;
 }
 
+// The panel's controls as the dialog's state has them. The tick for the selection stays as it is
+// where its box is offered; without the box the whole drawing is meant.
+static void PanelFill(HWND panel) {
+  const FileDialogStateRecord& s = FileDialogState;
+  HelpContextSet(s.TitleId);
+  if (!s.ShowSelectedOnly) FileSelection.SelectedOnly = 0;
+  Show(panel, BoxSelectedOnly, s.ShowSelectedOnly);
+  CheckDlgButton(panel, BoxSelectedOnly, FileSelection.SelectedOnly ? BST_CHECKED : BST_UNCHECKED);
+  if (s.ShowSelectedOnly) {
+    BufferStatistics();
+    EnableWindow(GetDlgItem(panel, BoxSelectedOnly), ObjectStatistics.Selected != 0);
+  }
+  Show(panel, ButtonClipboardSave, s.ShowClipboard);
+  Show(panel, ButtonOptions, s.ShowOptions);
+  Show(panel, FieldCommentShort, s.CommentMode == 1);
+  Show(panel, FieldCommentLong, s.CommentMode == 2);
+  Show(panel, LabelComment, s.CommentMode != 0);
+  if (int field = CommentField()) {
+    SendDlgItemMessageA(panel, field, EM_LIMITTEXT, s.CommentEditable ? CommentLimit : 0, 0);
+    SetDlgItemTextA(panel, field, CommentText().c_str());
+  }
+}
+
+// The name in the dialog's file name field, without its ending where that is an export type's
+// (another dot belongs to the name: "1.5-dichlorbenzol"). Empty when the field holds no plain
+// name: nothing, a pattern, a quoted text or the Clipboard's.
+static std::string NameEntered(HWND dialog) {
+  char text[FileTextLength] = "";
+  const LRESULT length = SendMessageA(dialog, CDM_GETSPEC, sizeof text, (LPARAM)text);
+  if (length <= 0 || length > (LRESULT)sizeof text) return "";
+  text[sizeof text - 1] = 0;
+  std::string name(text);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos) {
+    for (int row = 0; const ExchangeFormat* format = ExchangeListFormat(ExportList, row); ++row) {
+      if (format->Extension && lstrcmpiA(name.c_str() + dot + 1, format->Extension) == 0) {
+        name.erase(dot);
+        break;
+      }
+    }
+  }
+  if (name == ClipboardName || name.find_first_of("*?\"") != std::string::npos) return "";
+  return name;
+}
+
+// Another export type chosen in the dialog: the name entered stays, under the type's extension
+// (without one the document's title is proposed), and the panel shows what the type offers.
+static void TypeChange(HWND panel, HWND dialog, int row) {
+  FileSelection.ExportFormat = row;
+  if (const ExchangeFormat* format = ExchangeListFormat(ExportList, row)) {
+    std::string name = NameEntered(dialog);
+    if (name.empty()) name = DocumentTitle[0] ? DocumentTitle : "*";
+    name += std::string(".") + format->Extension;
+    SendMessageA(dialog, CDM_SETCONTROLTEXT, FieldFileName, (LPARAM)name.c_str());
+  }
+  char kind[4];
+  Copy(kind, FileDialogState.Kind, sizeof kind);
+  KindBegin(kind);
+  ExportSetup();
+  SendMessageA(dialog, CDM_SETDEFEXT, 0, (LPARAM)FileDialogState.DefaultExtension);
+  PanelFill(panel);
+}
+
 UINT_PTR CALLBACK OpenSaveHook(HWND panel, UINT message, WPARAM wparam, LPARAM lparam) {
   FileDialogStateRecord& s = FileDialogState;
   HWND dialog = GetParent(panel);
@@ -211,22 +292,7 @@
         s.SaveClipboardGuard = 1;
         s.OptionsGuard = 1;
       }
-      HelpContextSet(s.TitleId);
-      Show(panel, BoxSelectedOnly, s.ShowSelectedOnly);
-      CheckDlgButton(panel, BoxSelectedOnly, BST_UNCHECKED);
-      if (s.ShowSelectedOnly) {
-        BufferStatistics();
-        EnableWindow(GetDlgItem(panel, BoxSelectedOnly), ObjectStatistics.Selected != 0);
-      }
-      Show(panel, ButtonClipboardSave, s.ShowClipboard);
-      Show(panel, ButtonOptions, s.ShowOptions);
-      Show(panel, FieldCommentShort, s.CommentMode == 1);
-      Show(panel, FieldCommentLong, s.CommentMode == 2);
-      Show(panel, LabelComment, s.CommentMode != 0);
-      if (int field = CommentField()) {
-        SendDlgItemMessageA(panel, field, EM_LIMITTEXT, s.CommentEditable ? CommentLimit : 0, 0);
-        SetDlgItemTextA(panel, field, CommentText().c_str());
-      }
+      PanelFill(panel);
       if (s.Resetup) {
         s.Resetup = 0;
         return FALSE;
@@ -251,19 +317,7 @@
       if (note->hdr.code == CDN_HELP) {
         FileDialogHelpOnContext(s.TitleId);
       } else if (note->hdr.code == (UINT)CDN_TYPECHANGE && s.FormatMode && note->lpOFN) {
-        const int row = (int)note->lpOFN->nFilterIndex - 1;
-        FileSelection.ExportFormat = row;
-        if (const ExchangeFormat* format = ExchangeListFormat(ExportList, row)) {
-          std::string name = std::string(DocumentTitle[0] ? DocumentTitle : "*") + "." + format->Extension;
-          SendMessageA(dialog, CDM_SETCONTROLTEXT, FieldFileName, (LPARAM)name.c_str());
-        }
-        s.Resetup = 1;
-        char kind[4];
-        Copy(kind, s.Kind, sizeof kind);
-        MyOpenSaveFile(kind);
-        SendMessageA(dialog, CDM_SETDEFEXT, 0, (LPARAM)s.DefaultExtension);
-        s.Resetup = 1;
-        OpenSaveHook(panel, WM_INITDIALOG, 0, 0);
+        TypeChange(panel, dialog, (int)note->lpOFN->nFilterIndex - 1);
       } else if (note->hdr.code == (UINT)CDN_FILEOK) {
         SetWindowLongPtrA(panel, DWLP_MSGRESULT, 0);
       }
@@ -281,7 +335,7 @@
       } else if (id == ButtonClipboardSave) {
         if (!s.SaveClipboardGuard) {
           FileSelection.ClipboardExport = 1;
-          SendMessageA(dialog, CDM_SETCONTROLTEXT, FieldFileName, (LPARAM) "to [Clipboard]");
+          SendMessageA(dialog, CDM_SETCONTROLTEXT, FieldFileName, (LPARAM)ClipboardName);
         }
       } else if ((id == FieldCommentShort || id == FieldCommentLong) && HIWORD(wparam) == EN_CHANGE &&
                  s.CommentMode && id == CommentField()) {
